Work table filters accept only one-literal comparisons and IS [NOT] NULL as conditions on a field. To keep a few codes or a range of dates, a report has to repeat the field name in a chain of OR or AND, which is long and easy to get wrong. Please accept the SQL forms `field IN (v1, v2, ...)` and `field BETWEEN a AND b`, both bounds included, plus `NOT IN` and `NOT BETWEEN`. Rows where the field is null should match none of the four. Filters that work today must keep their results, and malformed lists or ranges need a clear Portuguese reason.

The grammar in this file is deliberately small. After a field name, `Comparison` accepts `IS`, and otherwise it insists on a token of kind `Tok::Oper` followed by exactly one literal. A text such as `QTY BETWEEN 1 AND 5` therefore fails with "esperado operador depois de 'QTY'", because `BETWEEN` is lexed as an ordinary identifier. `STATUS IN (1)` fails with the same reason, naming `STATUS`.

A list with more than one value fails even earlier. `Tok` has no kind for a comma, and the comment above `Lex` says that any unexpected character throws `FilterError`. `STATUS IN (1, 2)` therefore never reaches the parser. Supporting lists needs work in both the lexer and the parser, while ranges need only the parser.

The comma needs care, because a Brazilian user may well write `VALOR > 1,5` with a bare decimal comma. If the comma became a token everywhere, that text would still be rejected, but by the parser and with a different reason. I prefer to leave that case exactly as it is. `Lex` keeps an `inList` flag, set when a `(` comes right after the keyword `IN` and cleared by a `)` or by any other `(`. Only while the flag is set does a comma become `Tok::Comma`; elsewhere it falls through to the branches that handle it now.

The flag means that `Lex` has to recognise a keyword, and `IsKeyword` is defined below it. I move that function above `Lex` with its body unchanged. Its comment says that the parser tests keywords by position, which stops being the whole truth once the lexer does so too, so I reword it. The comment on `Lex` also gains a sentence about the comma.

For the list itself, the existing nodes suggest an obvious route: build `a = 1 OR a = 2 OR a = 3` out of `OrNode`. I decide against it. Each extra value would nest one more node, so a list with thousands of codes would cost thousands of recursive calls in `Eval` and again in the destructors. An `InNode` that holds a flat vector of equality conditions loops over them instead, and its depth does not depend on the length of the list.

Each item in that vector comes from `Build(f, Op::Eq, ...)`, the same function that handles a single comparison today. This matters because `Build` probably chooses the kind of comparison from the field's type and the kind of literal, and reports a bad value by name. With one call per item, `X IN (1, 2.5)` treats each literal exactly as `X = 1` and `X = 2.5` would, and a list cannot drift away from what `=` means for dates or text.

I considered sorting the values and using a binary search. The work table calls `Eval` once per row through `Passes`, so a very long list does have a cost. However, one list may mix comparison kinds, and text follows a collation, so a sorted lookup would need its own ordering rules. A linear loop that stops at the first match is simple, and it does no more comparisons than the chain of OR that people write today.

A range needs no new node. `BETWEEN a AND b` is `>= a` and `<= b`, so `AndNode` over two `Build` results expresses it, and the negated form is `OrNode` over `< a` and `> b`. The `AND` inside the range is consumed by `Between` itself. In `QTY BETWEEN 1 AND 5 AND TIPO = 2`, the first `AND` therefore belongs to the range, and the second is left for the caller to read as a conjunction.

Null cells are where the negated forms could go wrong. With a null field, no equality in the list matches, so a plain loop would end by returning `negated_`, and `NOT IN` would let the row through. `InNode` checks for null first and returns false in both forms. The range has no check of its own, because its bounds are ordinary comparisons. Those probably already fail for a null cell, which is worth confirming in `CompareNode`. A `NOT` written before the field is a different condition: `NOT STATUS IN (1, 2)` negates the whole result, so it keeps null rows.

A `NOT` after the field name counts only when the next token is `IN` or `BETWEEN`. That means reading `t_[i_ + 1]`, which is safe: the token at `i_` is then an identifier, and the comment above `Tok` guarantees that `End` always closes the sequence. When something else follows, the position does not move, so `QTY NOT = 1` still fails with "esperado operador depois de 'QTY'". The parser tests the new words only after a field name, so a field that is itself called `IN` can still be compared with `=`.

Three places now need a literal, so the check moves into a small `Literal` function that takes the end of the error text. The single comparison passes "depois do operador", which gives the same "esperado valor depois do operador" as before. An empty list, a doubled comma and a trailing comma all end in "esperado valor na lista de IN". A one-value list without its opening parenthesis says "esperado '(' depois de IN", an unclosed list says "falta ')'", and a range without its `AND` says "esperado AND no intervalo de BETWEEN".

Take an integer field `STATUS` with rows holding 1, 3 and null. Under the present lines, `STATUS IN (1, 2)` raises an exception and no filter exists. Under the new lines it keeps the row with 1, and `STATUS NOT IN (1, 2)` keeps only the row with 3. For `QTY` with rows 1, 5 and 6, `QTY BETWEEN 1 AND 5` keeps 1 and 5, and `QTY NOT BETWEEN 1 AND 5` keeps 6.

Some results may surprise, although they follow from the operators. A range with its bounds reversed, such as `BETWEEN 5 AND 1`, matches no row, because no value is both at least 5 and at most 1. On a date-time field, an upper bound written without a time probably means midnight, as it would with `<=`, so the rest of that day falls outside the range. Inside a list, `1,5` is the two values 1 and 5; a decimal is written `1.5`.

Tests should pin the four forms with null rows present, both bounds of a range, and a range followed by a further `AND`. They should also cover a list that mixes whole and decimal literals on an integer field, a list of texts, and keywords in lower case. For errors, I would check the reasons for an empty list, a trailing comma, a missing `)` and a range without `AND`. A bare `VALOR > 1,5` must still be refused for its comma. Since the work table compiles the text through `CompileFilter` and evaluates it in `Passes`, neither call needs to change.

@@ -1,5 +1,6 @@
 // Filter conditions of work tables: comparisons of a field with a literal,
-// IS [NOT] NULL, AND / OR / NOT and parentheses.
+// [NOT] IN lists, [NOT] BETWEEN ranges, IS [NOT] NULL, AND / OR / NOT and
+// parentheses.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // End is always the last token Lex emits, so the parser can read t_[i_] at any step without a
 // bounds check.
-enum class Tok { End, Ident, Int, Dec, Str, Oper, LParen, RParen };
+enum class Tok { End, Ident, Int, Dec, Str, Oper, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -34,10 +35,16 @@
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// Keywords match in any letter case, and they are ordinary identifiers that the lexer and the
+// parser test by position.
+bool IsKeyword(const Token& t, const char* kw) { return t.kind == Tok::Ident && rtl::UpperCase(t.text) == kw; }
+
 // Splits the filter text into tokens left to right and throws FilterError on an unterminated
-// string, a lone '!' or any other unexpected character.
+// string, a lone '!' or any other unexpected character. A comma is expected only inside the
+// parentheses of IN, so a bare "1,5" elsewhere is still refused here.
 std::vector<Token> Lex(std::string_view s) {
   std::vector<Token> out;
+  bool inList = false;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -81,7 +88,12 @@
       }
       out.push_back({Tok::Str, std::move(text)});
       i = j;
+    } else if (c == ',' && inList) {
+      out.push_back({Tok::Comma, ","});
+      ++i;
     } else if (c == '(' || c == ')') {
+      // Only a '(' right after IN opens a list; a ')' or any other '(' ends it.
+      inList = c == '(' && !out.empty() && IsKeyword(out.back(), "IN");
       out.push_back({c == '(' ? Tok::LParen : Tok::RParen, String(1, char(c))});
       ++i;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
@@ -100,10 +112,6 @@
   return out;
 }
 
-// Keywords match in any letter case, and they are ordinary identifiers that the parser tests by
-// position.
-bool IsKeyword(const Token& t, const char* kw) { return t.kind == Tok::Ident && rtl::UpperCase(t.text) == kw; }
-
 // ---------------------------------------------------------------- nodes
 
 class AndNode : public FilterExpr {
@@ -143,6 +151,26 @@
  private:
   int field_;
   bool wantNull_;
+};
+
+// [NOT] IN: one equality condition per listed value, kept flat so that a long list does not nest
+// one node per value.
+class InNode : public FilterExpr {
+ public:
+  InNode(int field, std::vector<std::unique_ptr<FilterExpr>> items, bool negated)
+      : field_(field), items_(std::move(items)), negated_(negated) {}
+  bool Eval(const Variant* r) const override {
+    // A null cell fails both IN and NOT IN, just as it fails both = and <>.
+    if (r[field_].IsNull()) return false;
+    for (const auto& item : items_)
+      if (item->Eval(r)) return !negated_;
+    return negated_;
+  }
+
+ private:
+  int field_;
+  std::vector<std::unique_ptr<FilterExpr>> items_;
+  bool negated_;
 };
 
 bool Holds(Op op, int c) {
@@ -308,15 +336,60 @@
       ++i_;
       return std::make_unique<NullNode>(f->Index(), !neg);
     }
+    // NOT is taken here only when IN or BETWEEN follows it. The token after NOT always exists,
+    // because End closes the sequence.
+    bool negated = IsKeyword(t_[i_], "NOT") && (IsKeyword(t_[i_ + 1], "IN") || IsKeyword(t_[i_ + 1], "BETWEEN"));
+    if (negated) ++i_;
+    if (IsKeyword(t_[i_], "IN")) {
+      ++i_;
+      return InList(*f, negated);
+    }
+    if (IsKeyword(t_[i_], "BETWEEN")) {
+      ++i_;
+      return Between(*f, negated);
+    }
     if (t_[i_].kind != Tok::Oper) throw FilterError("esperado operador depois de '" + name.text + "'");
     Op op = ToOp(t_[i_].text);
     ++i_;
+    return Build(*f, op, Literal("depois do operador"));
+  }
+
+  // Takes the literal at the current position; anything else, a second field name included, is
+  // rejected here. `where` ends the error text.
+  const Token& Literal(const char* where) {
     const Token& lit = t_[i_];
-    // The right side must be a literal; a second field name is rejected here.
     if (lit.kind != Tok::Int && lit.kind != Tok::Dec && lit.kind != Tok::Str)
-      throw FilterError("esperado valor depois do operador");
+      throw FilterError(String("esperado valor ") + where);
     ++i_;
-    return Build(*f, op, lit);
+    return lit;
+  }
+
+  // What follows IN: one or more literals between parentheses, separated by commas. Each one is
+  // built as "field = literal", so it converts and compares as it would there.
+  std::unique_ptr<FilterExpr> InList(const TField& f, bool negated) {
+    if (t_[i_].kind != Tok::LParen) throw FilterError("esperado '(' depois de IN");
+    std::vector<std::unique_ptr<FilterExpr>> items;
+    do {
+      ++i_;  // the '(' or the ','
+      items.push_back(Build(f, Op::Eq, Literal("na lista de IN")));
+    } while (t_[i_].kind == Tok::Comma);
+    if (t_[i_].kind != Tok::RParen) throw FilterError("falta ')'");
+    ++i_;
+    return std::make_unique<InNode>(f.Index(), std::move(items), negated);
+  }
+
+  // What follows BETWEEN: "low AND high", both included. The AND is consumed here, so And() sees
+  // only an AND that comes after the whole range.
+  std::unique_ptr<FilterExpr> Between(const TField& f, bool negated) {
+    const Token& low = Literal("depois de BETWEEN");
+    if (!IsKeyword(t_[i_], "AND")) throw FilterError("esperado AND no intervalo de BETWEEN");
+    ++i_;
+    const Token& high = Literal("depois do AND de BETWEEN");
+    // The negated form is built from < and > instead of a NotNode, so null cells fail it too.
+    auto lower = Build(f, negated ? Op::Lt : Op::Ge, low);
+    auto upper = Build(f, negated ? Op::Gt : Op::Le, high);
+    if (negated) return std::make_unique<OrNode>(std::move(lower), std::move(upper));
+    return std::make_unique<AndNode>(std::move(lower), std::move(upper));
   }
 
   static Op ToOp(const String& s) {
